The toolbar's overflow button always paints as plainly raised unless a press is being held on it. It gives no sign that the mouse is over it, it looks raised while its own popup is open, and on a disabled toolbar its chevron is as black as on a live one. Users therefore cannot tell what the button will do.

Let it show a hot look under the mouse (except in the classic style), a pressed look while its popup is open, and a greyed chevron when disabled. `PaintToolbarPopupButton` must keep its signature and painted result.

The overflow button has two looks today. `paintEvent` gathers the toolbar's style, colour and gradient and hands them to `PaintToolbarPopupButton` together with `down_`, and that single flag is the only state that reaches the painting. Whatever else is true of the widget at that moment, it cannot influence the picture.

Three situations suffer from this. When the mouse rests on the button, nothing changes, although the tool buttons of this library have a hot look of their own. When the popup is open, the button looks raised, because `mouseReleaseEvent` clears `down_` before it gets to `ShowPopup`. When the button is disabled, the chevron is still drawn with the fixed `black`, so it looks usable although Qt delivers no mouse presses to a disabled widget.

The boolean has to become a richer value, but `PaintToolbarPopupButton` is declared in the header and is also called directly by a test with a trailing `bool`. I therefore keep it exactly as it is for callers and move its body into a file-local function, `PaintPopupButtonLook`, which takes a `PopupButtonLook` with the values `Up`, `Hot`, `Down` and `Disabled`. The public function becomes a thin call that maps its `down` argument to `Down` or `Up`.

Inside the moved body I derive a local `down` from the look. The border and face code can then go on reading the same names as before, and the solid face is still darkened by 20 when pressed. The colours stay ordinary parameters, because the hot look is only a different set of colours for the same shapes and needs no painting path of its own.

The chevron does need a second colour, so its bar and its triangle move into `PaintChevron`, which takes the tip position and a colour. The calls on the canvas keep their order: brush, bar, tip, then the three widening rows. For black this gives the same sequence of drawing calls as now, so a check of pixels or of drawing calls through the public function should see no difference.

For the disabled look I draw the chevron twice: first in white, one pixel to the right and below, and then in grey at the usual place. Take a button 14 by 25. Today a disabled one gets a black tip at column 7, row 21, and a black bar at row 16 over columns 4 to 10, exactly like an enabled one. With the new lines the grey tip is at column 7, row 21, with a white pixel at column 8, row 22, and the white bar at row 17 peeks out beneath the grey one. I use the literals `0xFFFFFF` and `0x808080`, because the chevron colour is already a literal and I do not want to depend on how `SetPixel` treats system colours.

The hot colours come from `GetHotTrackColors`, which the library already offers for a gradient colour style and which returns a frame, a start and a stop. The start serves as the solid face, and start and stop together serve as the gradient. For a toolbar with `vsWinXP` and `gcsSystem`, a hovered button is painted today with `t.Color()` and `frameColor_`. Under the new lines it gets `hot.start` and `hot.frame` instead.

A custom style needs separate treatment. `paintEvent` already replaces the looked-up pair by the toolbar's own start and stop when the style is `gcsCustom`, so looking up hot colours there would put foreign colours on a toolbar that has asked for its own. In that case I darken the face and both gradient ends by 10, half of what a press takes from a solid face, and leave the frame alone. I prefer darkening to lightening because a white gradient start has no room to become lighter.

In the classic style I leave the hover out. The hot-track colours are tinted fills meant for the newer looks, and they would look out of place on a classic toolbar. The pressed look with an open popup and the greyed chevron do apply there, since both say something the user needs to know in any style.

The order of the tests in `paintEvent` matters. Disabled comes first, because a disabled button should never look clickable. Next comes `down_ || panel_`: `panel_` is cleared as soon as the popup has returned, so it already says whether the popup is up, and a new member would need a header change as well. I do not keep `down_` true during the popup instead, because `IsDown` is public and would then give another answer. Hot comes last, so a press always wins over hovering.

One trap is the drag. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and delays its leave event, so `underMouse()` stays true even after the cursor has been dragged off. Without a guard, dragging off would turn the button hot, which suggests that releasing there still does something. The hot look therefore also requires `tracking_` to be false, and a dragged-off press shows the plain raised button as it does now.

Repainting needs little. `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves, so no enter or leave handlers are needed, and overriding those would mean touching the class declaration. A change of the enabled state is already repainted by `QWidget` itself. For the popup I call `update()` just before `panel.Popup(this)` and again after `panel_` is cleared. The second call comes before the chosen button is clicked, so the button is already marked for repainting if that click opens a dialog.

There is no flicker between release and popup. The `update()` in `mouseReleaseEvent` only schedules a paint, and by the time that paint runs the popup's loop is going and `panel_` is set. If a handler throws out of the popup, the second `update()` is skipped. `panel_` is a `QPointer` and goes null with the panel, so the next ordinary repaint raises the button, and I accept that delay.

A test should pin down that `PaintToolbarPopupButton` gives the same pixels as before for up and down in each style. It should also grab the widget after `setEnabled(false)` and expect grey at the tip instead of black, and grab it from within the running popup and expect the chevron one pixel lower while `IsDown()` stays false. A hover test can send an enter event and compare the face with `GetHotTrackColors`, then repeat this with `vsClassic` and expect the plain face.

@@ -29,9 +29,40 @@
   return out;
 }
 
-void PaintToolbarPopupButton(Canvas& canvas, int width, int height, TScVisualStyle style, TColor toolbarColor,
-                             TColor frameColor, const GradientColorPair& gradient, TGradientDirection direction,
-                             bool down) {
+namespace {
+
+// What the button has to show. Hot differs from Up only in the colours handed to the painting.
+enum class PopupButtonLook { Up, Hot, Down, Disabled };
+
+// A bar over a small downward triangle whose tip is at (cx, y).
+void PaintChevron(Canvas& canvas, int cx, int y, Color color) {
+  canvas.SetBrush({color, BrushStyle::Solid});
+  canvas.FillRect({cx - 3, y - 5, cx + 4, y - 4});
+  canvas.SetPixel(cx, y, color);
+  for (int i = -1; i <= 1; ++i) canvas.SetPixel(cx + i, y - 1, color);
+  for (int i = -2; i <= 2; ++i) canvas.SetPixel(cx + i, y - 2, color);
+  for (int i = -3; i <= 3; ++i) canvas.SetPixel(cx + i, y - 3, color);
+}
+
+// Replaces the colours of the raised button by those it has under the mouse.
+void UseHotColors(TScGradientColorStyle style, TColor& face, TColor& frame, GradientColorPair& gradient) {
+  if (style == gcsCustom) {
+    // The toolbar brings its own colours, so these are darkened, by half of what a press takes from
+    // a solid face, rather than swapped for looked-up ones.
+    face = DarkenColor(face, 10);
+    gradient = {DarkenColor(gradient.start, 10), DarkenColor(gradient.stop, 10)};
+    return;
+  }
+  const HotTrackColors hot = GetHotTrackColors(style);
+  face = hot.start;
+  frame = hot.frame;
+  gradient = {hot.start, hot.stop};
+}
+
+void PaintPopupButtonLook(Canvas& canvas, int width, int height, TScVisualStyle style, TColor toolbarColor,
+                          TColor frameColor, const GradientColorPair& gradient, TGradientDirection direction,
+                          PopupButtonLook look) {
+  const bool down = look == PopupButtonLook::Down;
   const Rect r{0, 0, width, height};
   const Rect inner = PaintSolidBorder(canvas, r, frameColor);
   if (style == vsGradient) {
@@ -43,22 +74,33 @@
     canvas.SetBrush({down ? DarkenColor(toolbarColor, 20) : toolbarColor, BrushStyle::Solid});
     canvas.FillRect(inner);
   }
-  // The chevron: a bar over a small downward triangle, one pixel lower while pressed.
-  const Color black = 0x000000;
-  // For a button 14 by 25 that is not pressed, cx is 7 and y is 21: the triangle's tip is at row
-  // 21, it widens upwards to 7 pixels at row 18, and the bar lies at row 16.
+  // The chevron lies one pixel lower while pressed. For a button 14 by 25 that is not pressed, cx
+  // is 7 and y is 21: the triangle's tip is at row 21, it widens upwards to 7 pixels at row 18, and
+  // the bar lies at row 16.
   const int cx = r.left + r.Width() / 2;
   const int y = r.bottom - (down ? 3 : 4);
-  canvas.SetBrush({black, BrushStyle::Solid});
-  canvas.FillRect({cx - 3, y - 5, cx + 4, y - 4});
-  canvas.SetPixel(cx, y, black);
-  for (int i = -1; i <= 1; ++i) canvas.SetPixel(cx + i, y - 1, black);
-  for (int i = -2; i <= 2; ++i) canvas.SetPixel(cx + i, y - 2, black);
-  for (int i = -3; i <= 3; ++i) canvas.SetPixel(cx + i, y - 3, black);
+  if (look == PopupButtonLook::Disabled) {
+    // Engraved: grey over a white copy that shows one pixel to the right and below.
+    PaintChevron(canvas, cx + 1, y + 1, 0xFFFFFF);
+    PaintChevron(canvas, cx, y, 0x808080);
+  } else {
+    PaintChevron(canvas, cx, y, 0x000000);
+  }
+}
+
+}  // namespace
+
+void PaintToolbarPopupButton(Canvas& canvas, int width, int height, TScVisualStyle style, TColor toolbarColor,
+                             TColor frameColor, const GradientColorPair& gradient, TGradientDirection direction,
+                             bool down) {
+  PaintPopupButtonLook(canvas, width, height, style, toolbarColor, frameColor, gradient, direction,
+                       down ? PopupButtonLook::Down : PopupButtonLook::Up);
 }
 
 TScToolbarPopupButton::TScToolbarPopupButton(TScToolbarWidget& toolbar) : QWidget(&toolbar), toolbar_(toolbar) {
   setObjectName("OverflowButton");
+  // Repaints when the mouse enters or leaves, for the hot look.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TScToolbarPopupButton::SetFrameColor(TColor value) {
@@ -72,8 +114,21 @@
   // A custom style takes its colours from the toolbar's own start and stop in place of the
   // looked-up pair.
   if (t.GradientColorStyle() == gcsCustom) pair = {t.GradientColorStart(), t.GradientColorStop()};
-  PaintToolbarPopupButton(canvas, width(), height(), t.VisualStyle(), t.Color(), frameColor_, pair,
-                          t.GradientDirection(), down_);
+  TColor face = t.Color();
+  TColor frame = frameColor_;
+  PopupButtonLook look = PopupButtonLook::Up;
+  if (!isEnabled()) {
+    look = PopupButtonLook::Disabled;
+  } else if (down_ || panel_) {
+    // Pressed, or its popup is open.
+    look = PopupButtonLook::Down;
+  } else if (underMouse() && !tracking_ && t.VisualStyle() != vsClassic) {
+    // A press dragged off the button still counts as under the mouse for Qt; tracking_ keeps the
+    // button plain then.
+    look = PopupButtonLook::Hot;
+    UseHotColors(t.GradientColorStyle(), face, frame, pair);
+  }
+  PaintPopupButtonLook(canvas, width(), height(), t.VisualStyle(), face, frame, pair, t.GradientDirection(), look);
 }
 
 void TScToolbarPopupButton::mousePressEvent(QMouseEvent*) {
@@ -93,7 +148,8 @@
 void TScToolbarPopupButton::mouseReleaseEvent(QMouseEvent*) {
   tracking_ = false;
   // A press that was dragged off has down_ false by now and opens nothing. Otherwise down_ is
-  // cleared before ShowPopup, which returns only after the popup has closed.
+  // cleared before ShowPopup, which returns only after the popup has closed; until then panel_
+  // keeps the button looking pressed.
   if (!down_) return;
   down_ = false;
   update();
@@ -168,8 +224,11 @@
   BuildPopupToolbar(panel);
   // Cleared before showing, so that a popup dismissed without a choice clicks nothing.
   selected_ = nullptr;
+  // The button looks pressed as long as panel_ is set, so it repaints on both changes.
+  update();
   panel.Popup(this);
   panel_ = nullptr;
+  update();
   // After the popup closed, the chosen button acts as if clicked on the toolbar.
   if (TScToolButtonWidget* chosen = selected_) chosen->Button().Click();
 }
